When an exported GIF is made smaller by a factor that is not a whole number, for example three source columns for every two output columns, the picture is sampled unevenly. Some output pixels copy one source pixel while their neighbours average two, so thin lines and text change strength across the picture and edges shift.

Shrinking should weigh source pixels by how much of them falls inside each output pixel. Pixels of such GIFs will change, and they may hold more colours. Enlarged pictures and those shrunk by a whole factor must stay exactly as they are.

The unevenness comes from `Spans`, which gives each output column or row a range of whole source pixels. It computes `i * from / to` and `(i + 1) * from / to` in integer arithmetic, so both bounds are rounded down. When `from` is a multiple of `to`, the rounding loses nothing and the ranges have equal length. At any other reduction, the ranges have different lengths, and a source pixel that straddles a boundary goes entirely to one side.

Shrinking 3 to 2 shows it. The present ranges are source pixel 0 for the first output and source pixels 1 and 2 for the second. Take a channel that holds 0, 90, 180 across a row, with every row alike. The first output is 0 and the second is the mean of 90 and 180, which is 135. Mirror the row to 180, 90, 0 and the outputs are 180 and 45. A mirrored picture should give mirrored output, and here it does not, because the middle pixel always belongs to the right-hand output.

The remedy is to keep the box filter and make it exact. Output index `i` covers the interval from `i * from / to` to `(i + 1) * from / to`, and a source pixel should count by the length of its overlap with that interval. If I measure everything in units of 1/`to` of a source pixel, the interval runs from `i * from` to `(i + 1) * from` and every boundary is an integer. The weights are then exact, and no floating point is needed.

With those weights, the 3 to 2 case gives the first output weights 2 and 1 on source pixels 0 and 1, and the second output weights 1 and 2 on source pixels 1 and 2. The row 0, 90, 180 becomes 90 / 3 = 30 and (90 + 360) / 3 = 150. The mirrored row becomes 150 and 30, so the symmetry holds.

Only the first and the last pixel of a range can be partly covered, and each one between them has weight `to`. A range can therefore be described by its bounds and three weights, with no separate weight list per output pixel. When `from` is larger than `to`, the interval is longer than one source pixel, so it always touches at least two. The first and last pixels are therefore distinct, and there is no case of one pixel clipped on both sides.

Enlarging has to stay as it is, because the present comment promises the nearest pixel there, with 2 to 4 giving starts 0, 0, 1, 1. Applying overlap weights in that direction would blend neighbours at some boundaries and soften pictures that are sharp today. I therefore decide per axis: when `to` is at least `from`, the range is one source pixel with weight 1. The decision has to be per axis because rounding the height can leave one axis unchanged while the other shrinks.

Whole-factor reductions must not change by even one level. For 4 to 2, each covered pixel gets weight 2 per axis, so every pixel of the 2x2 block weighs 4 and the total is 16. Scaling the sum and the divisor by the same factor leaves the mean unchanged. Adding half the divisor still rounds to nearest, with exact halves going up, so the result equals the present one. A flat colour also survives any reduction, since its weighted sum is the colour times the total.

The weights along an axis always add up to `from` when shrinking and to 1 otherwise. The divisor is therefore the same for every output pixel, and it can be computed once in `Start` instead of per pixel in `Run`. The sums do need more room. The divisor can now be the area of the whole source frame, and for 7680x4320 that is 33,177,600, which times 255 no longer fits in 32 bits. I make the sums and the divisor `uint64_t`.

There is a cost. A source pixel on a boundary is read for both outputs it touches, so 3 to 2 on both axes reads 16 pixels for each 2x2 output block where the present code reads 9. The divisions also become 64-bit. I accept that for correct pictures, because decoding and coding the frames probably take a good share of the export time anyway. Averaging can also produce more distinct colours, so a GIF scaled by a fractional factor may need quantising where it did not before, and its size may differ.

A test should export a small movie whose width shrinks from 3 to 2 and expect 30 and 150 for the row above, together with the mirrored row. It should also pin a 4 to 2 reduction and a 2 to 4 enlargement to their present pixels. `ExportGif` keeps its signature, so the player and the command-line tool go on calling it as they do now.

@@ -55,56 +55,73 @@
         sw_ = sw;
         dw_ = dw;
         dh_ = dh;
-        Spans(sw, dw, &x0_, &x1_);
-        Spans(sh, dh, &y0_, &y1_);
+        total_ = Spans(sw, dw, &columns_) * Spans(sh, dh, &rows_);
         sums_.assign(size_t(dw) * 4, 0);
     }
-    // Each output pixel is the rounded mean of the source block its column and row spans cover.
-    // For example, shrinking 4 to 2 averages each 2x2 block. Spans are never empty, so n is at
-    // least 1.
+    // Each output pixel is the rounded weighted mean of the source block its column and row spans
+    // cover. For example, shrinking 4 to 2 averages each 2x2 block, and shrinking 3 to 2 shares
+    // the middle column and row between both outputs. The weights of a block add up to total_.
     void Run(const uint32_t* src, uint32_t* dst) {
         for (int y = 0; y < dh_; ++y) {
             std::fill(sums_.begin(), sums_.end(), 0);
-            for (int sy = y0_[size_t(y)]; sy < y1_[size_t(y)]; ++sy) {
+            const Span& rows = rows_[size_t(y)];
+            for (int sy = rows.first; sy < rows.end; ++sy) {
                 const uint32_t* row = src + size_t(sy) * size_t(sw_);
+                const uint64_t rowWeight = rows.Weight(sy);
                 for (int x = 0; x < dw_; ++x) {
-                    uint32_t* s = &sums_[size_t(x) * 4];
-                    for (int sx = x0_[size_t(x)]; sx < x1_[size_t(x)]; ++sx) {
+                    const Span& columns = columns_[size_t(x)];
+                    uint64_t* s = &sums_[size_t(x) * 4];
+                    for (int sx = columns.first; sx < columns.end; ++sx) {
                         const uint32_t c = row[sx];
-                        s[0] += (c >> 16) & 255;
-                        s[1] += (c >> 8) & 255;
-                        s[2] += c & 255;
+                        const uint64_t weight = rowWeight * columns.Weight(sx);
+                        s[0] += weight * ((c >> 16) & 255);
+                        s[1] += weight * ((c >> 8) & 255);
+                        s[2] += weight * (c & 255);
                     }
                 }
             }
-            const int rows = y1_[size_t(y)] - y0_[size_t(y)];
             uint32_t* out = dst + size_t(y) * size_t(dw_);
+            const uint64_t half = total_ / 2;
             for (int x = 0; x < dw_; ++x) {
-                const uint32_t n = uint32_t(rows * (x1_[size_t(x)] - x0_[size_t(x)]));
-                const uint32_t* s = &sums_[size_t(x) * 4];
-                out[x] =
-                    ((s[0] + n / 2) / n) << 16 | ((s[1] + n / 2) / n) << 8 | (s[2] + n / 2) / n;
+                const uint64_t* s = &sums_[size_t(x) * 4];
+                out[x] = uint32_t((s[0] + half) / total_) << 16 |
+                         uint32_t((s[1] + half) / total_) << 8 | uint32_t((s[2] + half) / total_);
             }
         }
     }
 
 private:
-    // Output index i covers source [i*from/to, (i+1)*from/to), widened to one pixel when empty.
+    // The source pixels from first up to end that one output column or row covers. Only the first
+    // and the last can be partly covered, so they have weights of their own.
+    struct Span {
+        int first = 0, end = 0;
+        uint64_t head = 1, body = 1, tail = 1;
+        uint64_t Weight(int i) const { return i == first ? head : i + 1 == end ? tail : body; }
+    };
+    // Output index i covers source [i*from/to, (i+1)*from/to). When shrinking, a source pixel
+    // weighs its overlap with that range in units of 1/to, and it always touches two or more.
     // Enlarging 2 to 4 gives starts 0, 0, 1, 1, one source pixel each, which is the nearest pixel.
-    static void Spans(int from, int to, std::vector<int>* a, std::vector<int>* b) {
-        a->resize(size_t(to));
-        b->resize(size_t(to));
+    // Returns the sum of the weights, which is the same for every span.
+    static uint64_t Spans(int from, int to, std::vector<Span>* spans) {
+        spans->assign(size_t(to), Span{});
         for (int i = 0; i < to; ++i) {
-            int s = int(int64_t(i) * from / to);
-            int e = int(int64_t(i + 1) * from / to);
-            if (e <= s) e = s + 1;
-            (*a)[size_t(i)] = s;
-            (*b)[size_t(i)] = std::min(e, from);
-        }
+            Span& s = (*spans)[size_t(i)];
+            const int64_t start = int64_t(i) * from;
+            const int64_t end = start + from;
+            s.first = int(start / to);
+            s.end = s.first + 1;
+            if (from <= to) continue;
+            s.end = int((end + to - 1) / to);
+            s.head = uint64_t(int64_t(s.first + 1) * to - start);
+            s.body = uint64_t(to);
+            s.tail = uint64_t(end - int64_t(s.end - 1) * to);
+        }
+        return from <= to ? 1 : uint64_t(from);
     }
     int sw_ = 0, dw_ = 0, dh_ = 0;
-    std::vector<int> x0_, x1_, y0_, y1_;
-    std::vector<uint32_t> sums_;
+    uint64_t total_ = 1;
+    std::vector<Span> columns_, rows_;
+    std::vector<uint64_t> sums_;
 };
 
 }  // namespace
